HorizontalOrVerticalLayoutGroup::SetAlongAxis states the rule for putting a child into its computed slot twice: once for the axis the children are not stacked along, and once for the stacking axis. A correction to one copy can easily miss the other, and rows and columns would then align uncontrolled children differently. The rule should be stated once, with every resulting position and size unchanged.

SetAlongAxis computes a slot for each child in two ways. When `across` is true, the slot starts at `start` and is `required` long. Otherwise it starts at the running `pos` and is `childSize` long. What follows is the same decision in both loops. If `control` is set, the child takes the whole slot. If not, the child keeps its `sizeDelta` along the axis and is shifted by the unused slot length times `align`. Only the variable names differ, and only the first copy carries the comment that explains the shift.

Nothing is miscalculated today; the weakness is that two branches have to be kept in agreement by hand. I want one local lambda, `placeInSlot`, which takes the child, the start of the slot and its length. `control`, `axis`, `i` and `align` are the same for both loops, so the lambda can capture them and each call passes only what really varies. The explanatory comment moves along with the formula, so it now covers both cases.

A private member function would also work, but it needs a declaration in the header and would have to receive the captured values as extra parameters. A free function is a worse fit, because `SetChildAlongAxis` is a protected member of `LayoutGroup`. I also don't want to fold the two loops into one. Their slot calculations are different, and the stacking loop has to advance `pos` after each child, so a merged loop would be harder to follow than the repetition it removes.

Take an uncontrolled child of size 100 in an across slot that starts at 10 and is 180 long, with `align` 0.5. The present lines give 10 + (180 - 100) * 0.5 = 50 and size 100, and the lambda computes the same expression. On the stacking axis, take `pos` 30, `childSize` 80, an own size of 60 and `align` 1. Both versions place the child at 50 with size 60. With `control` set, that same slot gives position 30 and size 80 before and after. The arithmetic keeps its order of operations, so there should be no rounding difference either. If a child is longer than its slot, the shift is negative, and I leave it unclamped as it is now.

Two details must survive. The child's `sizeDelta` is still read just before that child is placed, not collected up front. The stacking loop still advances by `childSize + spacing` and not by the child's own size, so `placeInSlot` returns nothing and leaves `pos` alone. No caller has anything to adapt to, since the change stays inside one function body. A useful test would place an uncontrolled child smaller than its slot with centred alignment, once across and once along the stacking axis, and check position and size in both. A controlled child on each axis would cover the other branch.

@@ -291,6 +291,18 @@
   const bool expand = h ? childForceExpandWidth : childForceExpandHeight;
   const bool across = vertical_ == h;
   const float align = AlignmentFraction(axis);
+  // Places a child in the slot computed for it, which begins at `start` and is `slot` long. Both
+  // axes share this, and differ only in how they compute the slot.
+  auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, slot);
+      return;
+    }
+    // An uncontrolled child keeps its own size and is aligned inside its slot: 100 in a slot of
+    // 180, centred, moves by 40.
+    const float own = child.sizeDelta()[i];
+    SetChildAlongAxis(child, axis, start + (slot - own) * align, own);
+  };
   const auto children = LayoutChildren();
   if (across) {
     const float inner = size - pad;
@@ -301,14 +313,7 @@
       // flexible.
       const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
       const float start = AlignmentOffset(axis, required, size);
-      if (control) {
-        SetChildAlongAxis(*c, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its own size and is aligned inside its slot: 100 in a slot
-        // of 180, centred, moves by 40.
-        const float own = c->sizeDelta()[i];
-        SetChildAlongAxis(*c, axis, start + (required - own) * align, own);
-      }
+      placeInSlot(*c, start, required);
     }
     return;
   }
@@ -334,12 +339,7 @@
   for (RectTransform* c : children) {
     const ChildSizes s = SizesOf(*c, axis, control, expand);
     const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*c, axis, pos, childSize);
-    } else {
-      const float own = c->sizeDelta()[i];
-      SetChildAlongAxis(*c, axis, pos + (childSize - own) * align, own);
-    }
+    placeInSlot(*c, pos, childSize);
     // Advances by the slot, not by the child's own size, so uncontrolled children stay within the
     // slots computed for them.
     pos += childSize + spacing;
